The tests that press and drag on placed object pictures do not check their own preconditions. If a picture is refused at loading, they go on with a null widget and take the whole test program down, so one failure hides every later result. Their simulated drags also report a screen position that contradicts the position inside the picture, and the resize-band click never proves that it hit the band. These tests should fail cleanly at loading, send consistent drags and confirm the kind of press. What a refused picture leaves behind should be tested too.

The mouse tests all start in the same way. They call `loadObjectMaker` and drop its result, then take the widget with `objects->PicTer(6)` and hand it to QTest. `loadObjectMaker` returns a `std::optional<int>`, and `PicTer` returns nullptr for a free slot, so both calls have a way to say that nothing was loaded. These tests look at neither answer.

That matters because of what comes next. `QTest::mousePress` asserts that its widget is not null and aborts the process when it is. In the zoomed-out test the first use is `pic->width()`, which is a plain null dereference. Either way the process ends, and the tests that should run afterwards in the same process produce no result at all.

The scripted UI does not prevent this. A message box without a queued answer marks the running test as failed, but it does not end the test body, so the body continues to the null widget. The log then contains a real reason followed by a crash, and the crash is what a reader notices first.

Take `DraggingAgainstTheLeftEdgeStopsAtOne` with a 32-point picture that could not be saved. Today `loadObjectMaker` returns an empty optional, `record(6).X = 20` writes into the record of a free slot, `pic` is nullptr and `QTest::mousePress` aborts. With the load checked, the comparison of the empty optional with 6 fails, the test returns before it touches the record, and the next test starts normally.

The second weakness is in the hand-built move events. Three tests construct a `QMouseEvent` whose local position is the intended target but whose global position is `pic->mapToGlobal(QPointF(0, 0))`, the picture's corner. With a view scale of 1, the left-edge test grabs at (5, 5) and moves to (-35, 5) in picture pixels, while the event claims that the pointer is on screen at the corner. A real mouse never produces such a pair. The global position should be the corner plus (-35, 5), which is what `pic->mapToGlobal(at)` gives for the same `at`.

The mismatch is harmless at present, because `PicTer_MouseMove` receives only a position in picture pixels. It is still wrong input. Dragging a widget that moves under the pointer is a case where code is often changed to use global positions, and then these tests would feed it a wrong distance and blame the wrong side.

The third weakness is in `ClickOnTheResizeBandOfAZoomedOutViewKeepsThePicture`. It sends `QTest::mouseClick` and afterwards expects `ObjectResizing` to be false. That is also the value if the press missed the band altogether, in which case the picture would trivially be kept and the test would prove nothing. The flag has to be read between press and release.

I solve the first two with two fixture helpers rather than by repeating the checks in each test. `loadForMouse` asserts the slot and a non-null widget, and `dragTo` builds the move from one point, so the two positions cannot drift apart again. `loadForMouse` hands the widget back through a reference parameter because GoogleTest's fatal assertions need a function that returns void. A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A null check after `PicTer(6)` alone would stop the crash, but it would accept an object that landed in another slot and report it only as a missing widget. Comparing the returned slot with the expected one names the failing step directly. The right-click test needs slot 7 as well, but it never presses on that object, so a plain `ASSERT_EQ` on the second load is enough there.

For the zoomed-out click I split the click into `mousePress` and `mouseRelease` at the same point, two pixels inside the right edge. The view shows about half a pixel per point, so two pixels are about four points from the edge of the 101-point picture. The existing resize test starts a resize five points from the edge of a 40-point picture, so this press should lie on the band whether the band is measured in points or in pixels.

The drag tests get the counterpart. The view-wide picture is pressed 20 points in from its corner, and I expect `ObjectResizing` to be false there, as the left-edge test already does for 5 points. The left-edge test also checks that `XSpread` is still 32 after the move, because a drag should change the place and not the size.

The helpers rest on the assumption that a refused load leaves no widget, so I want that written down as a test. The loader's contract is that it refuses with a message and takes no slot for a picture wider than the terrain's Size, for one that is not square and for a file that is no readable picture. The new test tries one file of each kind. For each it expects an empty result, exactly one more message, no widget in slot 6 and an empty table.

The same test then loads a picture exactly as wide as `terrainSize()` and expects slot 6. This pins the limit from both sides: with a terrain size of 256, a side of 257 is refused with "Object too large!" and a side of 256 is accepted. It also shows that three refusals do not use up a slot.

The releases stay where they are. `QTest::mouseRelease` works out the global position from the widget itself, so those events are already consistent, and nothing is checked after the releases that end the two drag tests. The expected positions, spreads and pixels in the existing tests also stay, since the local positions that `PicTer_MouseMove` receives are the same as before.

@@ -45,6 +45,27 @@
     // Returns a reference into the placed-objects store, so setting X, Y, Mode or H1 through it
     // changes the object that the next merge, drag or copy reads.
     ObjectRecord& record(int slot) { return mdlObjects::PlacedObjects().record(slot); }
+
+    // Loads the picture file as a placed object, checks that it took the given slot, and hands its
+    // widget back in pic. QTest aborts the whole test program when it is given a null widget, so
+    // the mouse tests take theirs from here. Call it inside ASSERT_NO_FATAL_FAILURE: a refused
+    // load then ends only the test that asked for it.
+    void loadForMouse(const QString& path, int slot, QWidget*& pic)
+    {
+        ASSERT_EQ(objects->loadObjectMaker(path), slot) << "not loaded: " << path.toStdString();
+        pic = objects->PicTer(slot);
+        ASSERT_NE(pic, nullptr);
+    }
+
+    // Moves the mouse with the left button held to a point given in the picture's own pixels. The
+    // screen position is worked out from that same point, so the event's two positions agree as
+    // they do for a real mouse.
+    void dragTo(QWidget* pic, QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pic, &move);
+    }
 
     // Taken from the started window in SetUp and checked there to be non-null.
     frmTerObjects* objects = nullptr;
@@ -212,13 +233,43 @@
     EXPECT_TRUE(QDir(state).isEmpty());
 }
 
+// The mouse tests below rely on this: a refused load gives no slot and no widget.
+TEST_F(ObjectsWindowTest, RefusedPictureLeavesNoWidgetToPress)
+{
+    const int widest = w().Picture1->terrainSize();
+    QImage oblong(8, 4, QImage::Format_RGB32);
+    oblong.fill(Qt::white);
+    const QString oblongPath = programDir.filePath("oblong.png");
+    ASSERT_TRUE(oblong.save(oblongPath, "PNG"));
+    const QString textPath = programDir.filePath("text.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(textPath, "no picture"));
+
+    // Too wide by one point, not square, and no picture at all.
+    const std::vector<QString> refused = {whitePicture(widest + 1, "wide.png"), oblongPath, textPath};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const size_t shownBefore = scriptedUi().messages.size();
+        scriptedUi().expectMsgBox(rt::vbOK);
+        EXPECT_FALSE(objects->loadObjectMaker(path).has_value());
+        EXPECT_EQ(scriptedUi().messages.size(), shownBefore + 1);
+        EXPECT_EQ(objects->PicTer(6), nullptr);
+        EXPECT_EQ(mdlObjects::PlacedObjects().count(), 0);
+    }
+    EXPECT_EQ(scriptedUi().messages.at(0).text, QStringLiteral("Object too large!"));
+
+    // The refusals used up no slot: the widest picture that fits still gets the first one.
+    QWidget* pic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadForMouse(whitePicture(widest), 6, pic));
+    EXPECT_EQ(pic->parentWidget(), w().Picture1);
+}
+
 TEST_F(ObjectsWindowTest, DraggingAgainstTheLeftEdgeStopsAtOne)
 {
-    objects->loadObjectMaker(whitePicture(32));
+    QWidget* pic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadForMouse(whitePicture(32), 6, pic));
     record(6).X = 20;
     record(6).Y = 20;
     objects->placePictures();
-    QWidget* pic = objects->PicTer(6);
     // k is view pixels per terrain point, so grab points and move distances are given in points
     // times k.
     const double k = objects->viewScale();
@@ -227,9 +278,9 @@
     // A press 5 points in from the corner lies outside the resize band, so it starts a drag and
     // not a resize.
     EXPECT_FALSE(objects->ObjectResizing);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab) - QPointF(40 * k, 0), pic->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pic, &move);
+    dragTo(pic, QPointF(grab) - QPointF(40 * k, 0));
+    // A drag changes the object's place and leaves its size alone.
+    EXPECT_EQ(record(6).XSpread, 32);
     // Moving 40 points left from X 20 would reach -20; the position stops at 1 instead.
     EXPECT_EQ(record(6).X, 1);
     EXPECT_NEAR(record(6).Y, 20, 1);  // the row where the drag began is kept rounded
@@ -240,14 +291,14 @@
 {
     // The picture is as wide as the terrain's view, so there is no room to move it. Even a 3-point
     // drag right and down leaves X and Y at 1.
-    objects->loadObjectMaker(whitePicture(w().Picture1->terrainSize()));
-    QWidget* pic = objects->PicTer(6);
+    QWidget* pic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadForMouse(whitePicture(w().Picture1->terrainSize()), 6, pic));
     const double k = objects->viewScale();
     const QPoint grab(int(20 * k), int(20 * k));
     QTest::mousePress(pic, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab) + QPointF(3 * k, 3 * k), pic->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pic, &move);
+    // 20 points in from the corner is outside the resize band, so the move below is a drag.
+    EXPECT_FALSE(objects->ObjectResizing);
+    dragTo(pic, QPointF(grab) + QPointF(3 * k, 3 * k));
     EXPECT_EQ(record(6).X, 1);
     EXPECT_EQ(record(6).Y, 1);
     QTest::mouseRelease(pic, Qt::LeftButton, {}, grab);
@@ -255,15 +306,13 @@
 
 TEST_F(ObjectsWindowTest, PressNearTheRightEdgeResizesAndStoresTheNewSide)
 {
-    objects->loadObjectMaker(whitePicture(40));
-    QWidget* pic = objects->PicTer(6);
+    QWidget* pic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadForMouse(whitePicture(40), 6, pic));
     const double k = objects->viewScale();
     // A press 35 points into a 40-point picture is near its right edge, so a resize begins.
     QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(int(35 * k), int(5 * k)));
     EXPECT_TRUE(objects->ObjectResizing);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60 * k, 5 * k), pic->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pic, &move);
+    dragTo(pic, QPointF(60 * k, 5 * k));
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(int(60 * k), int(5 * k)));
     EXPECT_FALSE(objects->ObjectResizing);
     // Dragging the edge to 60 points stores 60 as the spread both ways and rescales the stored
@@ -285,9 +334,14 @@
     img.setPixel(100, 100, qRgb(255, 255, 255));
     const QString path = programDir.filePath("corner.png");
     ASSERT_TRUE(img.save(path, "PNG"));
-    objects->loadObjectMaker(path);
-    QWidget* pic = objects->PicTer(6);
-    QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(pic->width() - 2, 5));
+    QWidget* pic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadForMouse(path, 6, pic));
+    // The click is sent as press and release so that the flag can be read between them. A press
+    // beside the band would keep the picture too, and the checks below would then prove nothing.
+    const QPoint onBand(pic->width() - 2, 5);
+    QTest::mousePress(pic, Qt::LeftButton, {}, onBand);
+    EXPECT_TRUE(objects->ObjectResizing);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, onBand);
     EXPECT_FALSE(objects->ObjectResizing);
     EXPECT_EQ(record(6).XSpread, 101);
     const QImage& kept = mdlObjects::PlacedObjects().picture(6);
@@ -310,12 +364,14 @@
 
 TEST_F(ObjectsWindowTest, RightClickSelectsTheObjectAndOpensItsMenu)
 {
-    objects->loadObjectMaker(whitePicture(16));
-    objects->loadObjectMaker(whitePicture(16));
+    QWidget* pic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadForMouse(whitePicture(16), 6, pic));
+    // The second object is only selected, never pressed, so its slot is all that counts.
+    ASSERT_EQ(objects->loadObjectMaker(whitePicture(16)), 7);
     objects->SelectedObject = 7;
     // The right press selects the pressed object (6) even though another (7) was selected, then
     // shows the object menu. The menu is closed at the end so it does not outlive the test.
-    QTest::mousePress(objects->PicTer(6), Qt::RightButton, {}, QPoint(2, 2));
+    QTest::mousePress(pic, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(objects->SelectedObject, 6);
     EXPECT_TRUE(objects->mnuObject->isVisible());
     objects->mnuObject->close();
